The takeover tests run both takeovers on one open store, so nothing shows that chapters survive closing it. Once the old folders are removed, the database file holds the sole copy. Pin down that chapters and their suspicion reasons are found after reopening.

The present test removes the odd file and, as its opening comment says, runs the takeover again on the same store. Its last checks also go through that store, ending with the one that Books() is empty. A chapter that only the open connection could see would therefore satisfy them. That matters here because TakeOverCacheFolders removes each folder once its chapters are committed, so from then on the database file is the reader's sole copy.

I prefer a separate test to more checks at the end of the long one. A book taken over from a folder is known at first only by the folder's name, and the store connects it with its index address when somebody looks it up. The long test has looked its books up by the time it ends, so reopening there would skip that case. In a test of its own, the store can close before anything asks for the book, and the first lookup then happens after the reopening, as it probably does for a real reader who restarts.

Two chapters are enough. Chapter 1 is written as its address, a line break and "第一段。", and must come back as "第一段。". Chapter 2 carries the \x1f line, so it must come back as "请稍后再试" with "过短（8 字）" in suspect. Today no check asks for either from a reopened file. With the new test, a takeover that lost the text, the reason or the link from folder name to address on closing would fail.

Two details keep the test honest. It asserts that the old root is gone before reopening, so the answers can come only from the database. It also asserts that the second opening is OpenedAs::Kept, because OpenStore always returns a store, and an empty one in memory or a fresh one after damage would otherwise show up merely as missing chapters. The opening comment gains a sentence, since it describes a single scenario.

@@ -3,7 +3,8 @@
  * file which can't be read as a chapter stays on disk. The test builds two old folders, opens a
  * store that holds a newer copy of one chapter, runs TakeOverCacheFolders, and compares its
  * counts, the store's answers and the folders left behind. It then removes the odd file and runs
- * the takeover again on the same store.
+ * the takeover again on the same store. A second test closes the store after a takeover, opens its
+ * file again and looks for the chapters there.
  */
 #include "shelf/book_chapter_cache.h"
 #include "shelf/cache_takeover.h"
@@ -86,4 +87,24 @@
     EXPECT_TRUE(store.Books().empty()) << "a downloaded book is not on the shelf by that alone";
 }
 
+TEST(ShelfTakeOver, chaptersTakenOverAreFoundAfterTheStoreIsClosedAndOpenedAgain) {
+    TestFolder folder;
+    const auto root = folder.Path() / "cache" / "books";
+    const auto file = folder.Path() / "shelf.sqlite3";
+    const std::string index = "http://a.test/book/";
+    WriteOldChapter(root, index, "1.txt", "http://a.test/1.html\n第一段。");
+    WriteOldChapter(root, index, "2.txt", "http://a.test/2.html\n\x1f过短（8 字）\n请稍后再试");
+    // This store closes at the end of the statement, before anything looks the book up by its address.
+    EXPECT_EQ(TakeOverCacheFolders(*OpenStore(file).store, root).chapters, 2);
+    ASSERT_FALSE(std::filesystem::exists(root)) << "the database file has the only copy now";
+
+    const StoreOpening again = OpenStore(file);
+    ASSERT_TRUE(again.as == OpenedAs::Kept) << again.reason;
+    EXPECT_EQ(Kept(*again.store, index, 1, "http://a.test/1.html"), "第一段。");
+    EXPECT_EQ(Kept(*again.store, index, 2, "http://a.test/2.html"), "请稍后再试");
+    std::string buffer, suspect;
+    EXPECT_TRUE(BookChapterCache(*again.store, index).Read(2, "http://a.test/2.html", buffer, &suspect));
+    EXPECT_EQ(suspect, "过短（8 字）");
+}
+
 } // namespace
